The tests of the launcher window cover an error during the installation for one way of starting it only, the posted continue message. They also never check that a failed installation still uses up the single run. Cover the same failure when the installation is started by the continue switch, by a click on Instalovat and by Enter. In each case the error must be reported once, further attempts to start must do nothing, and Konec must still end the launcher. Also check that an error reported while the window is being built leaves the installation available, because the two kinds of error should have opposite effects.

ErrorInHandlerIsReportedAndTheLoopGoesOn makes the stand-in installation raise a read error, posts one WM_ZVCONTINUE, pumps for 500 ms and compares errors with the single text "Stream read error.". It then checks that the application has not terminated and that a click on Konec ends it. All of that is worth keeping, but it follows one route into the installation and never looks at form.runs.

The missing count matters because of the promise that TfrmMain makes: btnInstallClick does nothing after its first run, whether it is reached by a click, Enter or the continue message. An error leaves the handler before the launcher is ended, so the window stays open and the user can press Instalovat again. That is the one situation where the promise is really exercised by a person, and the present test walks away from it.

ContinueStartsTheInstallationOnceAndEnds does repeat the start, through a continue message, an activation, a click and a direct call to btnInstallClick, and expects runs to stay at 1. It does so after a run that succeeded, though. If the window marked the installation as started only once RunInstallation had returned normally, that test would still pass, and so would the present error test, because it starts the installation just once.

Under that hypothetical fault, the present error test sees one posted message, one error text and an application that is still running, so it passes. With the repeated attempts in place, the second continue message would run the body again, which makes runs 2 and puts a second "Stream read error." into errors. The later direct call to btnInstallClick would even throw out of the test body, since no window procedure stands in between, and the test framework reports that as a failure too. With the behaviour that the class promises, runs is 1 and errors holds one text.

The ways of starting differ only in how they reach the handler, so I turn the error test into a table, as KeysButtonsAndClosingEndTheLauncher already does. The four rows are the posted message, the continue switch, a click and Enter. Separate tests would repeat the same setup and the same expectations four times, and a later change to one of them could easily miss the others.

Each row needs its own TApplication, because a row ends by terminating it and that state must not reach the next row. This means that the reporting hook can no longer be set only on the fixture's app. I move the assignment of OnException into CollectErrors, which SetUp calls for app and each row calls for its local application. The collected texts still go through ExceptionText, so the comparison stays with what a user would read.

The errors vector belongs to the fixture and outlives a row, so every row clears it before it builds its window. ContinueAfterRestart is a global, so every row assigns it, true for the switch and false for the others. The assignment comes before the window is created and shown, because with the switch set, showing the window is enough to start the installation. The switch row therefore has nothing more to send.

Waiting needs some care. The single Pump(500) of the present test serves two purposes: it allows time for the error to arrive, and it shows that the application does not end afterwards. The first is something that is due and deserves a generous limit, while the second should stay short. I separate them with PumpUntil, which handles messages until a condition holds and gives up when the application ends or kWait has passed. The 500 ms wait then follows the repeated attempts, where it covers only what must not happen.

Raising the fixed wait to kWait would be the simpler alternative, but it is wrong here. Pump returns early only when the application has terminated, and in this test the application is expected to keep running, so every row would sit through the whole limit. PumpUntil checks its condition before it pumps, so the click row, whose message is sent and handled at once, goes straight on.

Two pieces of existing code are now wanted in more than one test. The lambda that focuses a control and posts the key-down and key-up messages becomes PressKey on the fixture, with the same messages and the same lParam values, and the three key rows of the buttons test call it. The repeated starts become TryToStartAgain, which the success test uses in place of its own four calls. Both tests then mean exactly the same thing by a second attempt.

I leave Enter out of the repeated attempts. It depends on focus and on the state of the button after a run, and the header does not say whether the button stays visible or enabled at that point. The message, the activation, the click and the direct call are already used after a successful run, so they rest on ground that the tests stand on today. Enter as the first start is safe, because the buttons test already expects it to run the installation once.

The other error in these tests comes earlier. NonTextInterBaseVersionIsReportedAndWindowStillOpens stores a number where the version text belongs and checks that the window still shows with its label. It does not ask whether the window is of any use afterwards. No installation has begun at that point, so a click on Instalovat should run it once and end the launcher with code 0. I add that click inside the inner scope, so the window is still destroyed before the registry keys are removed.

Taken together, the two tests state a clear rule: an error inside the installation uses up the run, and an error while the window is being built does not. For the second case I also check that errors still holds exactly one entry after the click, so starting the installation does not report the registry problem again. The text of that entry is already compared when the window has been built.

No existing expectation goes away. The error test still compares the exact text, still requires the application to be running afterwards and still ends it with Konec, now in every row and with the exit code checked as well. The cost is about half a second of quiet waiting per row, so roughly two seconds for the four rows in place of the single half second now. I find that acceptable for a promise that protects the user from a second installation on top of a failed one.

@@ -89,9 +89,7 @@
 protected:
   void SetUp() override {
     ContinueAfterRestart = NoHelpUpdate = false;
-    // Errors reported through the application are collected as the text ExceptionText gives, so
-    // tests can compare what would be shown.
-    app.OnException = [this](const std::exception& e) { errors.push_back(ExceptionText(e)); };
+    CollectErrors(app);
   }
   void TearDown() override { ContinueAfterRestart = false; }
 
@@ -106,6 +104,41 @@
     } while (!a.Terminated() && static_cast<int>(end - GetTickCount()) > 0);
   }
   void Pump(int ms) { Pump(app, ms); }
+
+  // Handles messages until done() holds. False when the application ends or kWait runs out first.
+  static bool PumpUntil(TApplication& a, const std::function<bool()>& done) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(kWait);
+    while (!done()) {
+      if (a.Terminated() || static_cast<int>(end - GetTickCount()) <= 0) return false;
+      a.ProcessMessages();
+      Sleep(10);
+    }
+    return true;
+  }
+
+  // Errors reported through the application are collected as the text ExceptionText gives, so
+  // tests can compare what would be shown.
+  void CollectErrors(TApplication& a) {
+    a.OnException = [this](const std::exception& e) { errors.push_back(ExceptionText(e)); };
+  }
+
+  // Focuses target and posts one key stroke to it.
+  static void PressKey(HWND target, WPARAM vk) {
+    SetFocus(target);
+    PostMessageW(target, WM_KEYDOWN, vk, 1);
+    // In a key-up lParam, 0xC0000001 sets the previous-state and transition bits with a repeat
+    // count of 1.
+    PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
+  }
+
+  // Repeats the start by message, activation, click and direct call. The messages are sent rather
+  // than posted, so each one is handled at once even when the loop has ended.
+  static void TryToStartAgain(TTestForm& form) {
+    SendMessageW(form.Handle(), WM_ZVCONTINUE, 0, 0);
+    SendMessageW(form.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    SendMessageW(form.InstallButton(), BM_CLICK, 0, 0);
+    form.btnInstallClick();
+  }
 
   static std::wstring Text(HWND wnd) {
     wchar_t buf[256] = {};
@@ -145,11 +178,7 @@
   EXPECT_EQ(app.ExitCode(), 0);
 
   // Later continue messages, activations and clicks find it started.
-  SendMessageW(form.Handle(), WM_ZVCONTINUE, 0, 0);
-  // Sent rather than posted, so each one is handled at once even though the loop has ended.
-  SendMessageW(form.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  SendMessageW(form.InstallButton(), BM_CLICK, 0, 0);
-  form.btnInstallClick();
+  TryToStartAgain(form);
   EXPECT_EQ(form.runs, 1);
 }
 
@@ -190,17 +219,10 @@
     TApplication local;
     TTestForm form(local);
     form.Show();
-    auto key = [&](HWND target, WPARAM vk) {
-      SetFocus(target);
-      PostMessageW(target, WM_KEYDOWN, vk, 1);
-      // In a key-up lParam, 0xC0000001 sets the previous-state and transition bits with a repeat
-      // count of 1.
-      PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
-    };
     switch (c.action) {
-    case Action::EnterOnInstall: key(form.InstallButton(), VK_RETURN); break;
-    case Action::EnterOnCancel: key(form.CancelButton(), VK_RETURN); break;
-    case Action::EscOnInstall: key(form.InstallButton(), VK_ESCAPE); break;
+    case Action::EnterOnInstall: PressKey(form.InstallButton(), VK_RETURN); break;
+    case Action::EnterOnCancel: PressKey(form.CancelButton(), VK_RETURN); break;
+    case Action::EscOnInstall: PressKey(form.InstallButton(), VK_ESCAPE); break;
     case Action::ClickCancel: SendMessageW(form.CancelButton(), BM_CLICK, 0, 0); break;
     case Action::CloseForm: PostMessageW(form.Handle(), WM_CLOSE, 0, 0); break;
     case Action::CloseApp: PostMessageW(local.Handle(), WM_CLOSE, 0, 0); break;
@@ -213,19 +235,42 @@
 }
 
 TEST_F(MainWindowTest, ErrorInHandlerIsReportedAndTheLoopGoesOn) {
-  TTestForm form(app);
-  // The read error is thrown inside the installation run, reported with its full stop, and the
-  // message loop keeps going.
-  form.body = [] { RaiseReadError(); };
-  form.Show();
-  PostMessageW(form.Handle(), WM_ZVCONTINUE, 0, 0);
-  Pump(500);
-  EXPECT_EQ(errors, std::vector<std::string>{"Stream read error."});
-  EXPECT_FALSE(app.Terminated()); // the end of the sequence was not reached
-  // Cancel still ends the application after the error.
-  SendMessageW(form.CancelButton(), BM_CLICK, 0, 0);
-  Pump(kWait);
-  EXPECT_TRUE(app.Terminated());
+  // However the installation is started, a read error thrown inside it is reported once with its
+  // full stop, the message loop keeps going, and the failed run counts as the only one.
+  enum class Start { ContinueMessage, ContinueSwitch, Click, Enter };
+  const std::pair<const char*, Start> cases[] = {
+      {"continue message", Start::ContinueMessage},
+      {"continue switch", Start::ContinueSwitch},
+      {"click on Instalovat", Start::Click},
+      {"Enter on Instalovat", Start::Enter},
+  };
+  for (const auto& [name, start] : cases) {
+    SCOPED_TRACE(name);
+    errors.clear();
+    ContinueAfterRestart = start == Start::ContinueSwitch;
+    TApplication local;
+    CollectErrors(local);
+    TTestForm form(local);
+    form.body = [] { RaiseReadError(); };
+    form.Show();
+    switch (start) {
+    case Start::ContinueMessage: PostMessageW(form.Handle(), WM_ZVCONTINUE, 0, 0); break;
+    case Start::ContinueSwitch: break; // showing the window is enough
+    case Start::Click: SendMessageW(form.InstallButton(), BM_CLICK, 0, 0); break;
+    case Start::Enter: PressKey(form.InstallButton(), VK_RETURN); break;
+    }
+    EXPECT_TRUE(PumpUntil(local, [this] { return !errors.empty(); }));
+    TryToStartAgain(form);
+    Pump(local, 500);
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"Stream read error."});
+    EXPECT_FALSE(local.Terminated()); // the end of the sequence was not reached
+    // Cancel still ends the application after the error.
+    SendMessageW(form.CancelButton(), BM_CLICK, 0, 0);
+    Pump(local, kWait);
+    EXPECT_TRUE(local.Terminated());
+    EXPECT_EQ(local.ExitCode(), 0);
+  }
 }
 
 // A number in place of the version text is reported while the window is being built. IBState reads
@@ -241,6 +286,13 @@
     form.Show();
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
     EXPECT_EQ(Text(form.VersionLabel()), L"Verze 2.01.22");
+    // No installation has begun yet, so this error does not use up the single run.
+    SendMessageW(form.InstallButton(), BM_CLICK, 0, 0);
+    Pump(kWait);
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_EQ(errors.size(), 1u);
   }
   testing_keys::RemoveInterBaseKeys();
 }
